Several steps in the aimed boss pattern tests are written out more than once. The list of field pointers is repeated for both record layouts. The ring spacing rule and the cosine and sine comparison of headings are repeated in two tests, and the three writes that place a flying bullet at a probe position are repeated in the bounds and hit box tests. A later correction to one copy can miss the others. Please state each of these steps once, keeping the same checks, tolerances and probe values, and keep failures in the later-group ring test naming their member.

The aimed tests work on live bullet records, and several small steps on those records are spelled out in full wherever they are needed. None of the copies is wrong today. The weakness is that four rules each exist in two or more places: which fields an `Aimed` points at, how ring members are spaced, how two headings are compared, and what it takes to put a bullet in flight at a chosen spot.

The first case is `AimedRecord`. It picks `FanBulletRecord` for the fan layout and `RingBulletRecord` for any other, and after each cast it returns the same seven addresses in the same order. `x`, `y`, `dx`, `dy`, `angle` and `speed` are all `float` pointers, so a slip such as swapping `dx` and `dy` in one branch would compile and would affect only the patterns that use that layout. I want that list written once, in a small function template, `AimedFields`, that takes the record by reference. `AimedRecord` then only decides the record type.

A template suits this better than the obvious alternatives. Casting every row to one record type would rely on the two structs having the same memory layout, which these tests should not assume. A macro would avoid that but would be harder to read. The template needs only what the present code already needs, namely that both types have fields with these names and types. It still returns pointers into the live array, so writes through an `Aimed` reach the same bullet as before.

The second case is the heading check. The fan and ring test computes the ring offset as `j * 2 * kPi<double> / c.group`, and the later-group test computes it as `j * 2 * kPi<double> / 20`. Both then compare cosine and sine with a tolerance of 1e-5. I put the spacing into `RingHeading` and the comparison into `ExpectHeading`. The fan formula stays where it is, because its integer division for the middle member is explained by the comment directly above it.

The numbers do not move. With an aim of 0, member 3 of a ring of 12 has the offset 3 x 2π / 12, which is π/2, under the present expression and under `RingHeading`. Member 5 of the ring of 20 also gives π/2. For the comparison, take an expected heading of π/2 and a stored angle of 5π/2: the cosines are both about 0 and the sines both about 1, so the check passes now and passes afterwards. `ExpectHeading` takes the stored angle as `float` and the expected heading as `double`, so the same overloads of `std::cos` and `std::sin` are chosen as today.

The comment that explains why cosine and sine are compared, rather than the raw angle, belongs with the comparison, so it moves to `ExpectHeading`. Until now only the fan and ring test carried that explanation, although the later-group test relies on the same reasoning.

Failure output needs some care. An expectation inside a helper reports the helper's line, so the caller has to be identified by a trace. The later-group test currently appends the member number to each expectation, and a helper called without a trace would lose it. I therefore open a `SCOPED_TRACE` with the member number in that loop. It prints the same "member" text and also gives the location in the test, so a bad member can still be found directly.

The third case is placing a bullet. The bounds test and the hit box test each set `active` to 1 and then write `x` and `y` through an `Aimed`, and the dead-ship check does the same directly on `Boss1QuadShot[0]`. `PutInFlight` does these three writes and nothing else. It takes the `Aimed` by const reference, which still allows the writes because only the pointers are const. The dead-ship check can pass `AimedFields(Boss1QuadShot[0])`, so it uses the same step without looking up the pattern's row.

Two inputs show that the probes are unchanged. For the bounds case at (640.25, 200), the record holds `active` 1, `x` 640.25 and `y` 200 before the move, and the expected result is still 0 with the bullet at (-500, 500). For the dead-ship check, the fixture's reset puts the ship at (400, 400), so the offset (20, 25) places the bullet at (420, 425), and `active` is still expected to be 1 after `MoveBoss1QuadShot`. `PutInFlight` deliberately leaves the angle and the speed alone, since the present writes do not touch them either. Setting them would hide what a record holds after a reset.

No new test case is needed, since the behaviour under test and the values probed are the same. The existing aimed tests exercise each helper: both record layouts go through `AimedFields`, fans and rings go through `ExpectHeading`, and the bounds and hit box probes go through `PutInFlight`. What has to hold is that these tests pass as before, with no expectation weakened and no tolerance changed.

@@ -58,15 +58,34 @@
     int32_t* active;
     float *x, *y, *dx, *dy, *angle, *speed;
 };
+// The pointers into one live record; both record types give these fields the same names.
+template <class Record>
+Aimed AimedFields(Record& r) {
+    return {&r.active, &r.x, &r.y, &r.dx, &r.dy, &r.angle, &r.speed};
+}
 // Fan layout rows are read as FanBulletRecord and every other layout as RingBulletRecord. i is not
 // checked against the row's count, so callers keep it in range.
 Aimed AimedRecord(const BulletArrayRow& e, int i) {
-    if (e.layout == BulletLayout::Fan) {
-        FanBulletRecord& r = static_cast<FanBulletRecord*>(e.records)[i];
-        return {&r.active, &r.x, &r.y, &r.dx, &r.dy, &r.angle, &r.speed};
-    }
-    RingBulletRecord& r = static_cast<RingBulletRecord*>(e.records)[i];
-    return {&r.active, &r.x, &r.y, &r.dx, &r.dy, &r.angle, &r.speed};
+    if (e.layout == BulletLayout::Fan) return AimedFields(static_cast<FanBulletRecord*>(e.records)[i]);
+    return AimedFields(static_cast<RingBulletRecord*>(e.records)[i]);
+}
+
+// Sets one bullet flying at (x, y). Its angle, speed and aim offset stay as they are, so a test that
+// needs the bullet to hold still sets FrameSeconds to 0.
+void PutInFlight(const Aimed& r, float x, float y) {
+    *r.active = 1;
+    *r.x = x;
+    *r.y = y;
+}
+
+// The heading of member j of a ring of `count`: a full turn in equal steps, starting on the aim.
+double RingHeading(double aim, int j, int count) { return aim + j * 2 * kPi<double> / count; }
+
+// Cosine and sine are compared rather than the raw angle, so a heading stored past 2π or as a
+// negative value still matches. Callers name the member with SCOPED_TRACE.
+void ExpectHeading(float angle, double heading) {
+    EXPECT_NEAR(std::cos(angle), std::cos(heading), 1e-5);
+    EXPECT_NEAR(std::sin(angle), std::sin(heading), 1e-5);
 }
 
 using BossAimedTest = BossPatternTest;
@@ -105,11 +124,8 @@
             // offsets of -24, -12, 0, 12 and 24 degrees. W = 3 gives -12, 0 and 12. A ring of 12
             // steps by 30 degrees, starting on the aim.
             const double heading =
-                aim + (c.ring ? j * 2 * kPi<double> / c.group : (j - (c.group - 1) / 2) * 12 * kPi<double> / 180);
-            // Cosine and sine are compared rather than the raw angle, so a heading stored past 2π
-            // or as a negative value still matches.
-            EXPECT_NEAR(std::cos(*r.angle), std::cos(heading), 1e-5);
-            EXPECT_NEAR(std::sin(*r.angle), std::sin(heading), 1e-5);
+                c.ring ? RingHeading(aim, j, c.group) : aim + (j - (c.group - 1) / 2) * 12 * kPi<double> / 180;
+            ExpectHeading(*r.angle, heading);
         }
         OperationsOf(c.pattern).move(0);
         for (int j = 0; j < c.group; ++j) {
@@ -131,9 +147,8 @@
     ASSERT_EQ(Boss3Ring20[20].active, 1);
     const double aim = std::atan2(Boss3Ring20[20].dy, Boss3Ring20[20].dx);
     for (int j = 0; j < 20; ++j) {
-        const double heading = aim + j * 2 * kPi<double> / 20;
-        EXPECT_NEAR(std::cos(Boss3Ring20[20 + j].angle), std::cos(heading), 1e-5) << "member " << j;
-        EXPECT_NEAR(std::sin(Boss3Ring20[20 + j].angle), std::sin(heading), 1e-5) << "member " << j;
+        SCOPED_TRACE(testing::Message() << "member " << j);
+        ExpectHeading(Boss3Ring20[20 + j].angle, RingHeading(aim, j, 20));
     }
 }
 
@@ -192,9 +207,7 @@
             // The same record 1 is reused for every probe without a Reset. Each case sets active,
             // x and y before the move.
             const Aimed r = AimedRecord(Entry(pattern), 1);
-            *r.active = 1;
-            *r.x = c.x;
-            *r.y = c.y;
+            PutInFlight(r, c.x, c.y);
             OperationsOf(pattern).move(0);
             EXPECT_EQ(*r.active, c.stays ? 1 : 0);
             EXPECT_EQ(*r.x, c.stays ? c.x : -500.0f);
@@ -217,9 +230,7 @@
             // tests the hit.
             FrameSeconds = 0;
             const Aimed r = AimedRecord(Entry(pattern), 0);
-            *r.active = 1;
-            *r.x = PlayerX + p.ox;
-            *r.y = PlayerY + p.oy;
+            PutInFlight(r, PlayerX + p.ox, PlayerY + p.oy);
             OperationsOf(pattern).move(0);
             EXPECT_EQ(PlayerAlive, p.hits ? 0 : 1);
             // After a hit, only the quad shot's bullet is switched off. Fan and ring bullets stay
@@ -230,9 +241,7 @@
     // While the ship is dead nothing is tested: the quad shot's bullet stays.
     PlayerAlive = 0;
     // The offset (20, 25) lies inside the box, so a live ship would be hit here.
-    Boss1QuadShot[0].active = 1;
-    Boss1QuadShot[0].x = PlayerX + 20;
-    Boss1QuadShot[0].y = PlayerY + 25;
+    PutInFlight(AimedFields(Boss1QuadShot[0]), PlayerX + 20, PlayerY + 25);
     MoveBoss1QuadShot(0);
     EXPECT_EQ(Boss1QuadShot[0].active, 1);
 }
